The request tests check that a cancel from the plug-in is recorded, both through a tile's acknowledgement and as its own request. They do not check that tiles and progress stop afterwards, or that the cancel survives a later request. Cover this, because a cancelled host must not receive further output.

Both tests stop at the moment the cancel is recorded. In the acknowledgement test, status 5 clears the pending tile and makes `cancelled()` true, and the test ends there. `CancelOfTheHostStaysSet` goes one step further: it calls `isAborted()` and sees that no question goes out. It delivers nothing after the cancel, however, so the "stays set" in its name is not really exercised. The adapter's contract is stronger: once the plug-in has reported a cancel, the adapter stays cancelled, and no tile, progress or cancel question goes out any more.

I extend these two tests because each already reaches the cancelled state by its own route, one through `msgOutputPixelsDone` and the other through `msgHostCancel`. A single new test would have to repeat both setups. After each cancel the test offers a tile, sets progress to 0.5, asks `isAborted()` and expects `programRecord(200)` to be empty. The host-cancel test first delivers a ping, expects `PingResponse`, and checks `cancelled()` again. A ping is the most neutral later request: it carries no image or render state, so a lost cancel could only come from handling a request at all.

Suppose `writeOutputPixels` ignored the cancel. After status 5 the present acknowledgement test still passes, since it never offers another tile. With the new checks the tile's record, selector 19, would be waiting, so `programRecord(200)` would not be empty and the test would fail. Likewise, if a ping reset the cancel, the present host-cancel test would not notice, while the repeated `cancelled()` check would.

The host-cancel test now describes an 8 by 8 image before the cancel, so that its tile belongs to a current image and is not held back merely because there is none. I leave the return value of `writeOutputPixels` after a cancel unchecked, because what matters here is what reaches the plug-in. I also leave out the finished report, since the contract's list of what stops after a cancel does not include it.

@@ -176,6 +176,12 @@
     deliver(withValue<msgOutputPixelsDone>(HostLinkSelector::OutputPixelsDone, 5));
     EXPECT_FALSE(adapter->outputPending());
     EXPECT_TRUE(adapter->cancelled());
+
+    // After the cancel no tile, progress or cancel question goes out.
+    adapter->writeOutputPixels(tile);
+    adapter->setProgress(0.5);
+    EXPECT_TRUE(adapter->isAborted());
+    EXPECT_TRUE(programRecord(200).empty());
 }
 
 TEST_F(AdapterRequests, RenderWithoutRecordsAsksForNoImage)
@@ -534,11 +540,24 @@
 
 TEST_F(AdapterRequests, CancelOfTheHostStaysSet)
 {
+    deliver(imageRecord(1, Rect(0, 0, 8, 8)));
     EXPECT_FALSE(adapter->cancelled());
     deliver(emptyRecord<msgHostCancel>(HostLinkSelector::HostCancel));
     EXPECT_TRUE(adapter->cancelled());
     EXPECT_TRUE(adapter->isAborted());
     EXPECT_TRUE(programRecord(0).empty()); // the answer needs no question
+
+    // A later request is answered and leaves the cancel set: still no tile,
+    // progress or cancel question goes out.
+    deliver(emptyRecord<msgPing>(HostLinkSelector::Ping));
+    EXPECT_EQ(intAt(answer(), 0), HostLinkSelector::PingResponse);
+    EXPECT_TRUE(adapter->cancelled());
+    BFImageBuffer tile(Rect(0, 0, 8, 2), 1, 3);
+    std::memset(tile.data, 0, tile.byteCount());
+    adapter->writeOutputPixels(tile);
+    adapter->setProgress(0.5);
+    EXPECT_TRUE(adapter->isAborted());
+    EXPECT_TRUE(programRecord(200).empty());
 }
 
 // HSB and Lab images are described like any other; a refused record or
